When the golden comparison in the JSON writer tests fails, the cause is hard to find. A mismatch prints two whole documents without saying where they part. A file that does not open is named without its directory and then causes a second, misleading failure. Report the file name, the position of the first differing byte and a short excerpt of both sides, and report an unopened file once, with its path.

At present `golden` checks the stream with `EXPECT_TRUE(in) << name` and carries on, so a file that fails to open comes back as an empty string. `MatchesGoldenTexts` cannot tell that apart from a real empty file. If `writer_sample.json` is missing, the first failure gives only the bare file name, and then `parse_json_value` receives an empty text and `ASSERT_TRUE(tree)` fails too, probably with an end-of-input message. That second failure points at the parser, although the actual fault is a wrong or incomplete test data directory. If one of the expected files is missing, the output is compared with an empty string, which again gives a second failure.

The other weakness is the mismatch itself. `EXPECT_EQ` on two strings prints both of them in full, and the compact documents are a single line each. Suppose the writer gives `{"a":1}` and the golden file holds the same text followed by a line feed. The present lines print both texts and leave the reader to spot the difference. With the new lines the message names the file, says that the texts differ at byte 7, and shows both excerpts with the line feed visible as an escape on the expected side.

I let `golden` return `std::expected<std::string, std::string>`, with the full path in the error. The JSON readers already return `std::expected` through `JsonResult`, so this test checks results of that shape anyway. Keeping the plain string and only improving the message would still let the empty text flow into the next check. The comparison moves into a helper that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line instead of the line of the failing check, whereas `EXPECT_TRUE` around an `AssertionResult` keeps the caller's line and prints the explanation.

The check stays as strict as it is: the helper succeeds only when `text == *expected`. The position comes from a loop bounded by both sizes, so a text that is a prefix of the other gives the shorter length as its position. The excerpt starts at most 20 bytes earlier, or at 0 near the beginning, and `substr` is safe there because the start never passes the end of either string. `PrintToString` escapes control characters, so a stray carriage return or line feed shows up. An excerpt may cut a multi-byte character in half, which is acceptable in a diagnostic. The cost is that later differences are no longer printed, but the first one is normally enough to start from.

The sample now needs a fatal check of its own before it is dereferenced, and it stays a named local because buffered strings can borrow from it. The same four expected files are compared, in the same order. No extra test is needed, since these diagnostics appear only when a check fails. Temporarily renaming a golden file, or changing a byte in one, is the way to see them by hand.

@@ -8,6 +8,7 @@
 #include "ostrel-core/json/writer.hpp"
 
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -238,15 +239,30 @@
     EXPECT_EQ(buffer, "{}");
 }
 
-std::string golden(const std::string& name) {
+// The file's bytes, or a message with the full path when it does not open.
+std::expected<std::string, std::string> golden(const std::string& name) {
+    const auto path = std::filesystem::path(OSTREL_TESTDATA_DIR) / "json" / name;
     // Binary mode keeps line ends as stored, which an exact comparison needs on Windows.
-    std::ifstream in(std::filesystem::path(OSTREL_TESTDATA_DIR) / "json" / name, std::ios::binary);
-    // Non-fatal, since gtest's fatal checks cannot be used in a function that returns a value. A
-    // file that fails to open gives an empty string.
-    EXPECT_TRUE(in) << name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::unexpected("cannot open " + path.string());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares byte for byte. A mismatch shows the first differing place (offsets count from 0) with a
+// few bytes around it, since two whole documents would hide it.
+::testing::AssertionResult matches_golden(const std::string& text, const std::string& name) {
+    const auto expected = golden(name);
+    if (!expected) return ::testing::AssertionFailure() << expected.error();
+    if (text == *expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < text.size() && at < expected->size() && text[at] == (*expected)[at]) ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << name << " differs at byte " << at << "\n  got:      "
+           << ::testing::PrintToString(text.substr(from, 40)) << "\n  expected: "
+           << ::testing::PrintToString(expected->substr(from, 40));
 }
 
 // Writes a buffered value member by member in its document order, as a record writer does.
@@ -292,25 +308,26 @@
 
 // Goldens written by Python's json module (scripts/make-json-goldens) from the same sample.
 TEST(JsonWriter, MatchesGoldenTexts) {
-    const std::string sample = golden("writer_sample.json");
-    auto tree = parse_json_value(sample);
-    // Fatal, because the lines below dereference the result, which is undefined when it holds an
-    // error.
+    const auto sample = golden("writer_sample.json");
+    // Fatal, here and for the results below, because the lines after it dereference the result,
+    // which is undefined when it holds an error.
+    ASSERT_TRUE(sample) << sample.error();
+    auto tree = parse_json_value(*sample);
     ASSERT_TRUE(tree) << tree.error().display();
     // The writer ends a document without a line break, so the golden files must not end with one
     // either.
-    EXPECT_EQ(to_compact_json(*tree), golden("writer_sample.sorted.compact.json"));
-    EXPECT_EQ(to_pretty_json(*tree), golden("writer_sample.sorted.pretty.json"));
-
-    TextReader reader(sample);
+    EXPECT_TRUE(matches_golden(to_compact_json(*tree), "writer_sample.sorted.compact.json"));
+    EXPECT_TRUE(matches_golden(to_pretty_json(*tree), "writer_sample.sorted.pretty.json"));
+
+    TextReader reader(*sample);
     auto buffered = buffer_any_json_value(reader);
     ASSERT_TRUE(buffered) << buffered.error().display();
     for (auto layout : {JsonWriter::Layout::Compact, JsonWriter::Layout::Pretty}) {
         JsonWriter w(layout);
         write_in_order(w, *buffered);
-        EXPECT_EQ(w.text(),
-                  golden(layout == JsonWriter::Layout::Compact ? "writer_sample.ordered.compact.json"
-                                                               : "writer_sample.ordered.pretty.json"));
+        EXPECT_TRUE(matches_golden(w.text(), layout == JsonWriter::Layout::Compact
+                                                 ? "writer_sample.ordered.compact.json"
+                                                 : "writer_sample.ordered.pretty.json"));
     }
 }
 
